Moving an object in world space breaks when its parent, or anything above it, has a scale of 0 on some axis. `setPosition` then stores NaN as the local position, and the object stays lost even after the scale comes back. `inverseTransformPoint` returns NaN for the same reason. Scaling something down to zero is an ordinary thing to do, so both calls should give finite results there. Axes that still have a scale should convert correctly. On a flattened axis, `setPosition` should keep the object's local placement and `inverseTransformPoint` should report 0. Hierarchies without a zero scale must behave as before.

`inverseTransformPoint` computes `glm::inverse(localToWorld())` and multiplies the point by it. `setPosition` calls that function on the parent and hands the result to `setLocalPosition`. Both therefore depend on the world matrix having an inverse. It has none as soon as one local scale in the chain is 0 on any axis, because `refresh` multiplies the scale into the matrix and then multiplies the parent's matrix in as well.

A concrete case shows the damage. Take a root parent at the origin without rotation and with scale (1,0,1), and a child with local position (2,3,4). Calling `setPosition` with (5,6,7) on the child inverts a matrix whose determinant is 0. The inverse scales the cofactors by one over the determinant, which is infinity, and the cofactors that are 0 turn into NaN. Every component of the product picks up such a term, so the child's local position becomes NaN on all three axes, including x and z, which are perfectly well defined.

The bad value also outlives its cause. `setLocalPosition` stores whatever it receives, so when the parent's y scale returns to 1, the child still has NaN as its local position. Only another position write repairs it. `inverseTransformPoint` stores nothing itself, but its callers may: the joint code keeps the result as a connected anchor, and the animator writes blended scales through `setLocalScale`, so a zero there is quite possible.

I first consider testing the determinant and returning early when it is 0. That is not reliable. If the flattened object is an ancestor and something below it is rotated, the zero column gets mixed into several non-zero columns, and rounding can leave a determinant that is tiny but not 0. The inverse is then finite and meaningless. The local scales are the exact source of the problem, so `hasCollapsedAxis` walks from the transform up through its parents and looks for a component equal to 0.

For the conversion itself, the local values are enough. Each transform applies scale, then rotation, then translation, so undoing one means subtracting the position, applying the inverse rotation and dividing by the scale. `fromParentSpace` does this and skips the division on an axis whose scale is 0. `solveLocalPoint` repeats it from the root down to the transform in question. No matrix is inverted on this route, so a zero on one axis no longer spoils the other two.

An axis with scale 0 maps every local coordinate to the same place, so the world point says nothing about it and I have to choose a value. For `setPosition` the best choice is the coordinate the object already has: nobody can see the difference while the parent is flat, and the object comes back where it was when the parent is scaled up again. Writing 0 instead would silently pull children onto the parent's plane. For `inverseTransformPoint` there is no earlier value to preserve, so 0, the transform's own origin, is the neutral answer.

That choice has to work through several levels, because the flat transform may sit above the direct parent. The fallback point is given in the space of the transform being solved, so `solveLocalPoint` maps it through `localMatrix` before it asks the parent. Take a grandparent at the origin with scale (0,1,1), an unscaled parent at (1,2,3), and a child with local position (4,0,0), none of them rotated. Setting the child to world (9,9,9) passes (5,2,3) up as the fallback. The grandparent's step yields (5,9,9), and the parent's step yields (4,7,6). The child keeps its local x of 4, and its world y and z are both 9.

In the first example, the new code stores (5,3,7) for the child. Its world position reads (5,0,7) while the parent is flat and (5,3,7) once the parent's y scale is 1 again. Calling `inverseTransformPoint` with (5,6,7) on that parent gives (5,0,7) where it gives NaN today. A parent with scale (0,0,0) leaves the child's local position untouched, since none of its axes can be solved.

I could use the stepwise route for every hierarchy, but its rounding differs slightly from that of the matrix inverse. Code or tests that compare positions closely could notice this, so `worldToLocalPoint` keeps the existing inverse expression whenever no scale is 0. The price is a walk over the ancestors, which is probably small beside the 4x4 inverse that follows it. I also compare with exactly 0 rather than with a small threshold, because a very small scale on one axis still has a usable inverse today, and a threshold would change its result.

The matrix built in `refresh` is now needed in a second place, so I move the expression into `localMatrix` along with its comment about the order of operations. The factors and their order stay the same, so the cached world matrix comes out as it does now. The helpers use the public getters of `Transform` and the owner's `parent()`, which lets them live in an anonymous namespace without any new member.

`setRotation` needs no such treatment. It converts through the parent's world rotation, which `refresh` combines from quaternions separately from the matrix, so a zero scale never reaches it.

Tests should pin down the flat parent with both calls, the return of the scale afterwards, and the chain with a flat grandparent. One more case should rotate the transform below the flat one, since that is where a determinant check would fail; it should compare with a tolerance. A transform with ordinary non-zero scales should still return the same value as the matrix inverse, and a parent scaled to 0 on all axes should leave the child's local position finite and unchanged.

@@ -2,7 +2,8 @@
  * Derives the world matrix and world rotation from local position, rotation and scale on demand.
  * Local setters store a value and mark the transform and its descendants dirty; world reads go
  * through refresh(), which brings the parent up to date before filling the cache. World-space
- * setters convert through the parent and end in the local setters.
+ * setters convert through the parent and end in the local setters. A scale of 0 leaves the world
+ * matrix without an inverse; points are then brought into local space one transform at a time.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +13,52 @@
 #include "engine/math/math.h"
 
 namespace eng {
+
+namespace {
+
+// Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
+// local point (1,0,0) lands at (3,0,0).
+glm::mat4 localMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.f), t.localScale());
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis. The scales are checked instead
+// of the determinant, which rounding can leave slightly off 0 once rotations are mixed in.
+bool hasCollapsedAxis(const Transform& t) {
+    for (const Object* o = &t.object(); o; o = o->parent())
+        if (glm::any(glm::equal(o->transform().localScale(), glm::vec3(0.f)))) return true;
+    return false;
+}
+
+// Undoes the local placement of t alone. An axis with scale 0 maps all coordinates to one place,
+// so its coordinate cannot be recovered from p and is taken from fallback.
+glm::vec3 fromParentSpace(const Transform& t, glm::vec3 p, glm::vec3 fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.f) result[i] = scaled[i] / scale[i];
+    return result;
+}
+
+// Brings the world point p into the space of t from the root down. fallback is a point in the
+// space of t, so it is mapped up one level for the parent's step.
+glm::vec3 solveLocalPoint(const Transform& t, glm::vec3 p, glm::vec3 fallback) {
+    if (const Object* parent = t.object().parent()) {
+        const glm::vec3 parentFallback = glm::vec3(localMatrix(t) * glm::vec4(fallback, 1.f));
+        p = solveLocalPoint(parent->transform(), p, parentFallback);
+    }
+    return fromParentSpace(t, p, fallback);
+}
+
+// The world point p in the space of t; fallback only matters if an axis is collapsed.
+glm::vec3 worldToLocalPoint(const Transform& t, glm::vec3 p, glm::vec3 fallback) {
+    if (hasCollapsedAxis(t)) return solveLocalPoint(t, p, fallback);
+    return glm::vec3(glm::inverse(t.localToWorld()) * glm::vec4(p, 1.f));
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(glm::vec3 p) {
     localPosition_ = p;
@@ -23,6 +70,7 @@
     localRotation_ = glm::normalize(r);
     markDirty();
 }
+// A component may be 0; worldToLocalPoint() handles the axis that collapses.
 void Transform::setLocalScale(glm::vec3 s) {
     localScale_ = s;
     markDirty();
@@ -40,10 +88,7 @@
 
 void Transform::refresh() const {
     if (!dirty_) return;
-    // Scale applies first, then rotation, then translation: with scale 2 and position (1,0,0), the
-    // local point (1,0,0) lands at (3,0,0).
-    glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.f), localScale_);
+    const glm::mat4 local = localMatrix(*this);
     if (Object* p = owner_.parent()) {
         const Transform& pt = p->transform();
         world_ = pt.localToWorld() * local;
@@ -72,7 +117,10 @@
 }
 
 void Transform::setPosition(glm::vec3 p) {
-    if (Object* parent = owner_.parent()) setLocalPosition(parent->transform().inverseTransformPoint(p));
+    // On an axis collapsed by a scale of 0 the current local placement stays, so the object is back
+    // in its place once the scale returns.
+    if (Object* parent = owner_.parent())
+        setLocalPosition(worldToLocalPoint(parent->transform(), p, localPosition_));
     else setLocalPosition(p);
 }
 void Transform::setRotation(glm::quat r) {
@@ -99,7 +147,8 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.f));
+    // There is no earlier value to keep here, so a collapsed axis falls back to the local origin.
+    return worldToLocalPoint(*this, p, glm::vec3(0.f));
 }
 
 }  // namespace eng
